The tests for the Twitter account menu command answer its confirmation and authorization dialogs, but they do not look at the command while one of those dialogs is still open. The menu target promises that a command is disabled, and does nothing when performed, while a modal dialog is open. Breaking that promise for this command would let a second dialog open on top of the first, and these tests would not notice. Please cover this for both the disconnect confirmation and the authorization dialog, including that the command is available again once the dialog has closed.

The fixture drives the command through performAnswering, which installs a ScopedResponder, performs optionTwitterAccount and returns the title of the dialog that came up. The responder stores the title, optionally notes whether the content is a TwitterAuthorizeComponent, and returns the answer at once. The period in which the dialog is open is therefore just the body of that lambda, and a test has no way to do anything in it.

That period is what matters here. ApplicationMenuCommands documents that every command is disabled, and that performing it does nothing, while a modal dialog is open, because a second dialog would let the user change things behind the first. ModalDialogRunner in turn expects its caller to keep the modal dialog state set for as long as run() lasts, and that includes the time a responder is answering. So the state should be observable from inside the responder, without a real window.

I let performAnswering take an optional whileOpen callback, which runs inside the responder after the title and the content type have been recorded. Its default is nullptr, so calls that pass only an answer, or an answer and showedAuthorizeDialog, keep their meaning. The alternative is for the new test to install its own responder, but that would repeat the title and answer handling that performAnswering already has.

The callback performs the command directly on commands and does not call performAnswering again. A nested performAnswering would install a second ScopedResponder while the first responder is still executing, and whether replacing a running responder is safe depends on how ModalDialogRunner stores it. It would also hide a second dialog from the outer responder. With a direct perform, a wrongly opened dialog comes back to the same responder, where it can be counted.

This leads to the main edge case. If the protection were ever lost, the nested perform would enter the responder again, and a callback that ran each time would recurse without end. I therefore count the dialogs in dialogsShown, reset it at the start of each performAnswering, and run whileOpen only when the count reaches 1. A regression then gives a dialogsShown of 2 and an ordinary failed expectation, not a stack overflow.

Take the connected account with answer 0. Under the present lines, performAnswering (0) returns the localized DeleteTwitterAccountConfirmDialogTitle, and it would return the same title if a second confirmation could open in between, so nothing tells the two situations apart. Under the new lines the callback finds isCommandEnabled() false, the repeated perform opens nothing, and dialogsShown ends at 1. Without a token the expected title is that of TwitterAuthorizeDialogTitle, and the other expectations are the same.

For the disabled state I read the isDisabled flag from the ApplicationCommandInfo that getCommandInfo fills in, since that is what a menu would use to grey out the item. The flag alone is not enough, because a direct call can still reach perform, so the test also checks the dialog count. I make no claim about what perform returns in that state, because the documented promise is only that it does nothing. The test also expects the command to be enabled before each dialog and after it, so a command that stays disabled permanently fails as well.

Both dialogs belong in one test that goes through the connected state first and then the unconnected one. Answer 0 leaves the account in place after the confirmation, so the second pass can clear the token and the user name itself, the same preparation the existing test without a token uses. The authorization dialog is closed with 0 too, so nothing gets authorized. The description at the top of the file lists what this fixture checks, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * authorized account: a token on the client, user name, ID and enable flag in the preferences, and
  * one stored tweet, plus a new-tweet count and a relation for program 12 under prefix F1. It
  * checks that the command name shows the account, that disconnecting clears all of that only when
- * confirmed with 1, and that without a token the command opens the authorization dialog.
+ * confirmed with 1, that without a token the command opens the authorization dialog, and that while
+ * either dialog is open the command is disabled and opens no second one.
  * TwitterAuthorizeCommandTest points the Twitter layer at the emulator, authorizes through the
  * dialog and searches, and checks that a consumer key entered in the preferences reaches the
  * client's connection.
@@ -113,9 +114,20 @@
         return info.shortName;
     }
 
-    /** Performs command 21, answering its dialog with answer; returns the dialog's title. */
-    juce::String performAnswering (int answer, bool* showedAuthorizeDialog = nullptr)
-    {
+    // Returns whether a menu would offer the command at this moment.
+    bool isCommandEnabled()
+    {
+        juce::ApplicationCommandInfo info (Commands::optionTwitterAccount);
+        commands.getCommandInfo (Commands::optionTwitterAccount, info);
+        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
+    /** Performs command 21, answering its dialog with answer; returns the dialog's title.
+        whileOpen, where given, runs before the dialog is answered. */
+    juce::String performAnswering (int answer, bool* showedAuthorizeDialog = nullptr,
+                                   const std::function<void()>& whileOpen = nullptr)
+    {
+        dialogsShown = 0;
         juce::String shownTitle;
         // The responder lives only for this call; it records the title and, when asked, whether
         // the content is the authorize component.
@@ -123,6 +135,9 @@
             shownTitle = title;
             if (showedAuthorizeDialog != nullptr)
                 *showedAuthorizeDialog = dynamic_cast<ui::TwitterAuthorizeComponent*> (&content) != nullptr;
+            // Only for the first dialog: a second one, opened by whileOpen, must not run it again.
+            if (++dialogsShown == 1 && whileOpen != nullptr)
+                whileOpen();
             return answer;
         });
         // perform runs the command on the command object itself, not through a command manager.
@@ -134,6 +149,8 @@
     xTV200_application::LibrarianTwitterAccount account;
     Commands commands;
     CountsObserver countsObserver;
+    // Dialogs the last performAnswering() brought up.
+    int dialogsShown = 0;
 };
 
 TEST_F (TwitterAccountCommandTest, DisconnectForgetsTokenAccountLogCountsAndRelationOnlyWhenConfirmed)
@@ -194,6 +211,32 @@
     EXPECT_TRUE (showedAuthorizeDialog);
     EXPECT_FALSE (twitter::TwitterClient::getInstance()->hasAccessToken());
     EXPECT_EQ (TweetStocker::getInstance()->getCount(), 1) << "opening the dialog forgets nothing";
+}
+
+TEST_F (TwitterAccountCommandTest, WhileItsDialogIsOpenTheCommandIsDisabledAndOpensNoSecondOne)
+{
+    // The connected account brings up the confirmation, the unconnected one the authorize dialog.
+    for (const bool connected : { true, false })
+    {
+        SCOPED_TRACE (connected ? "connected" : "not connected");
+        if (! connected)
+        {
+            twitter::TwitterClient::getInstance()->clearAccessToken();
+            preferences().setString (keys::TwitterUserName, {});
+        }
+
+        EXPECT_TRUE (isCommandEnabled());
+        bool enabledWhileOpen = true;
+        const auto title = performAnswering (0, nullptr, [&] {
+            enabledWhileOpen = isCommandEnabled();
+            commands.perform (juce::ApplicationCommandTarget::InvocationInfo (Commands::optionTwitterAccount));
+        });
+        EXPECT_EQ (title, getLocalizedText (connected ? "DeleteTwitterAccountConfirmDialogTitle"
+                                                      : "TwitterAuthorizeDialogTitle"));
+        EXPECT_FALSE (enabledWhileOpen);
+        EXPECT_EQ (dialogsShown, 1);
+        EXPECT_TRUE (isCommandEnabled()) << "closing the dialog makes the command available again";
+    }
 }
 
 /** The librarian's Twitter layer as start-up makes it, pointed at the
